The index set tests leave three promises of the set unchecked. Saving is tried only on a freshly opened set, so a save that rewrote unchanged indexes would pass. No test adds entries, saves, closes and reopens with the files intact, or shows that closing discards unsaved entries. Among the external tower string roles, only role 5 is matched to its name.

Please cover these: a repeated save replaces nothing, a later save replaces just the changed indexes in set order, saved entries return under their keys, an unsaved one does not, and all six string roles match their names.

The tests already pin the opening of the set, the order of a first save and recovery from a backup. What they miss is the ordinary life of the set: save, change a little, save again, close, open again. That path matters most to someone keeping reference data, because a mistake there either rewrites files without need or loses entries. I want it covered without touching the program, since the declared behaviour already promises what I mean to check.

The order test opens "/db/", calls SaveAllIndexes once and compares the names taken from files.renamed with a list of fourteen. A brand new set has every index file still to write, so every name appears. If Save ignored its modified state and always replaced the index file, this test would give the same list and still pass. The distinction only shows on a second save, which should replace nothing, and on a third save after a change, which should replace only what changed.

To read the log several times in one test, I need to turn paths into names and start afresh each time. The order test does the conversion inline with path.substr(4, path.size() - 8) and never clears the log. For "/db/counts.id3", which has 14 characters, that expression takes 6 characters from position 4 and gives "counts". I move this into a fixture helper, TakeSavedNames, which returns the names and empties files.renamed. The order test calls it and keeps its expected list untouched, so that check is as strict as before. Copying the loop into a new test would also work, but the path arithmetic would then have to be kept right in two places.

The new save test first confirms that the initial save logs as many names as kIndexNames holds, which proves that the log is really recording. Without that step, an empty list after the second save could simply mean that nothing was ever logged. It then adds a county and after it an association, deliberately in the opposite order to the set. The next save should give "assocs" and then "counts". The order comes from the set and not from the order of the changes, so one comparison pins both the selection and the sequence.

I expect exactly one replacement for each changed index. Changed records are appended to the data file, while the index file is replaced by a rename, so adding an entry should not produce a second rename for the same index. If the way of saving ever changes so that data files are renamed too, this test will fail, and that is a change worth noticing.

The reopening test adds an association, a county and a string in role 0, saves, then adds one more county and closes the set. After the second opening, each saved entry must answer NameOf with its full name under the key it was given. In a fresh county index the keys would probably be 1 for "Northshire" and 2 for "Southshire", but the test holds the returned keys and does not assume those numbers. For the unsaved key, Lookup must give null, as it does for any key past the count. I prefer Lookup to NameOf there because NameOf falls back to a "#" text, and the test would then depend on the spelling of that fallback.

This differs from the backup test, which compacts the associations and deletes both of their current files before reopening. That one exercises recovery; the new one leaves the files in place and exercises the normal read. Both need an object with a name and a short form, so I add a small template helper, AddEntry, that builds the given kind and returns its key. The backup test uses it with the same name and "ASCY", and its later checks on key stay as they are.

For the string roles, the present check ties only SteeplexStrings(5) to "sxm". Two other roles could be swapped without that line failing. The six string names come last in kIndexNames, so role n belongs at kIndexCount - kSteeplexStringCount + n: with 14 and 6, role 0 falls on position 8, "sxs", and role 5 on position 13, "sxm". A loop over the roles checks them all and prints the name on a failure. I keep the literal "sxm" line as well, because it does not depend on the layout of the list.

I leave aside opening a second directory, since whether the memory file system wants the directory made first would still have to be checked, and the gaps here do not need it. Everything stays within "/db/", which the fixture already uses, and TearDown still closes whatever set a test leaves open. The program's behaviour does not change; only the tests ask more of it.

@@ -29,6 +29,26 @@
  protected:
   // The index set is shared state, so each test closes it to leave the next one a fresh start.
   void TearDown() override { CloseIndexSet(); }
+
+  // Adds an entry of the kind Entry under a new key and gives the key.
+  template <typename Entry>
+  static int32_t AddEntry(CIndex& index, const char* name, const char* abbreviation) {
+    auto entry = std::make_unique<Entry>();
+    entry->name = name;
+    entry->abbreviation = abbreviation;
+    return index.InsertNew(std::move(entry));
+  }
+
+  // The indexes whose files were replaced since the last call, in order; empties the log.
+  std::vector<std::string> TakeSavedNames() {
+    std::vector<std::string> names;
+    // Drops "/db/" and the four-character extension, so "/db/assocs.id3" gives substr(4, 6),
+    // "assocs".
+    for (const std::string& path : files.renamed) names.push_back(path.substr(4, path.size() - 8));
+    files.renamed.clear();
+    return names;
+  }
+
   SaveOrderFiles files{"/db/"};
   testing::ScriptedPlatform platform;
   ScopedServices services{&files, nullptr, &platform};
@@ -47,16 +67,18 @@
   // 5.
   EXPECT_EQ(&static_cast<CIndex&>(CountyIndex()), IndexByName("counts"));
   EXPECT_EQ(&static_cast<CIndex&>(SteeplexStrings(5)), IndexByName("sxm"));
+  // The string indexes come last in the list of names, in the order of their roles.
+  for (int role = 0; role < kSteeplexStringCount; ++role) {
+    const char* name = kIndexNames[kIndexCount - kSteeplexStringCount + role];
+    EXPECT_EQ(&static_cast<CIndex&>(SteeplexStrings(role)), IndexByName(name)) << name;
+  }
   EXPECT_EQ(IndexDirectory(), "/db/");
 }
 
 TEST_F(IndexSetTest, SavesInTheSetOrder) {
   OpenIndexSet("/db/");
   SaveAllIndexes();
-  std::vector<std::string> order;
-  // Drops "/db/" and the four-character extension, so "/db/assocs.id3" gives substr(4, 6),
-  // "assocs".
-  for (const std::string& path : files.renamed) order.push_back(path.substr(4, path.size() - 8));
+  const std::vector<std::string> order = TakeSavedNames();
   EXPECT_EQ(order, (std::vector<std::string>{"assocs", "methods", "persons", "towers", "saints",
                                              "counts", "comps", "steeplex", "sxs", "sxi", "sxc",
                                              "sxa", "sxn", "sxm"}));
@@ -64,10 +86,7 @@
 
 TEST_F(IndexSetTest, AssociationsComeBackFromTheirBackupWhenTheIndexIsLost) {
   OpenIndexSet("/db/");
-  auto assoc = std::make_unique<CAssoc>();
-  assoc->name = "Ancient Society of College Youths";
-  assoc->abbreviation = "ASCY";
-  const int32_t key = AssocIndex().InsertNew(std::move(assoc));
+  const int32_t key = AddEntry<CAssoc>(AssocIndex(), "Ancient Society of College Youths", "ASCY");
   SaveAllIndexes();
   ASSERT_TRUE(AssocIndex().Compact());
   CloseIndexSet();
@@ -81,5 +100,35 @@
   EXPECT_EQ(AssocIndex().FindEntry("ASCY", 0), key);
 }
 
+TEST_F(IndexSetTest, SavesOnlyTheIndexesThatChanged) {
+  OpenIndexSet("/db/");
+  SaveAllIndexes();
+  EXPECT_EQ(TakeSavedNames().size(), std::size(kIndexNames));
+  SaveAllIndexes();
+  EXPECT_TRUE(TakeSavedNames().empty());
+  // Changed in the opposite order to the set's, which the save follows all the same.
+  AddEntry<CCounty>(CountyIndex(), "Northshire", "NS");
+  AddEntry<CAssoc>(AssocIndex(), "Valley Guild", "VG");
+  SaveAllIndexes();
+  EXPECT_EQ(TakeSavedNames(), (std::vector<std::string>{"assocs", "counts"}));
+}
+
+TEST_F(IndexSetTest, OnlySavedEntriesComeBackAtTheNextOpening) {
+  OpenIndexSet("/db/");
+  const int32_t assoc = AddEntry<CAssoc>(AssocIndex(), "Valley Guild", "VG");
+  const int32_t county = AddEntry<CCounty>(CountyIndex(), "Northshire", "NS");
+  const int32_t text = AddEntry<CIndStr>(SteeplexStrings(0), "Upper Room", "UR");
+  SaveAllIndexes();
+  const int32_t unsaved = AddEntry<CCounty>(CountyIndex(), "Southshire", "SS");
+  CloseIndexSet();
+  EXPECT_FALSE(IndexSetIsOpen());
+  OpenIndexSet("/db/");
+  EXPECT_EQ(AssocIndex().NameOf(assoc, 0), "Valley Guild");
+  EXPECT_EQ(CountyIndex().NameOf(county, 0), "Northshire");
+  EXPECT_EQ(SteeplexStrings(0).NameOf(text, 0), "Upper Room");
+  // The county added after the save was in memory only and went with the closed set.
+  EXPECT_EQ(CountyIndex().Lookup(unsaved), nullptr);
+}
+
 }  // namespace
 }  // namespace tv
